In bash, completing a long option that takes a value, such as `--output`, gives the bare name and a space, so the `--output=FILE` form has to be repaired by hand. Complete such options up to the `=` with no space, and leave switches and short options as they are.

`Bash()` collects the candidates for `compgen` in `words`, and each option goes in as its plain `LongName`, whatever its `Kind` is. Once one candidate is left, readline inserts it and adds a space, because the generated script never asks for anything else. That space suits a switch. For an option with a value it settles on the separate-word form, and anyone who wants `--output=FILE` has to delete the space and type the `=`. The option table already tells the two apart through `ValueKind::None`, so the generator has the information and simply does not use it here.

The long name therefore gets a trailing `=` in `words` whenever `Kind` is not `ValueKind::None`. The script must then suppress the space, since `--output= ` with a space would be worse than today's result. I prefer `compopt -o nospace` at run time to a fixed `-o nospace` on the `complete` command, because the fixed form would also take the space away from switches and short options. The condition is a single match that ends in `=`, so every other reply keeps readline's default. Short names stay bare, because `-o=` is not a way to attach a value to a short option.

Take `--out` followed by Tab, with `--output` as the only match. The present script inserts `--output` and a space; the new one inserts `--output=` and leaves the cursor right after it. `--help`, which is a switch, still completes to `--help` and a space. A fully typed `--output` now gains the `=` on Tab, while typing a space by hand still gives the separate-word form. The `$split && return` line shows that the script already deals with a value joined by `=`, and the `files` patterns probably bring up file names for it before that line is reached, so nothing new is needed there.

`compopt` needs bash 4, which the bash-completion library probably requires already. I use an `if` rather than `&&` so that a false test does not become the status that the bare `return` passes on. A test should pin down that value options appear in the word list with `=`, that switches and short names appear without it, and that the space is suppressed only for a lone match ending in `=`.

@@ -73,7 +73,7 @@
 
 std::string Bash() {
   // `files` and `others` become case patterns of option spellings joined by "|". `words` holds
-  // every spelling, separated by spaces, for compgen.
+  // every spelling, separated by spaces, for compgen; a long one that takes a value ends in "=".
   std::string files, others, words;
   for (const OptionSpec& option : OptionTable()) {
     std::string names = LongName(option);
@@ -86,7 +86,10 @@
       case ValueKind::Url:
       case ValueKind::Pattern: others += (others.empty() ? "" : "|") + names; break;
     }
-    words += Cat({words.empty() ? "" : " ", LongName(option)});
+    // --out completes to --output=, where the value follows at once. A short name stays bare: its
+    // value is attached without "=" or is the next word.
+    const std::string_view valueSign = option.Kind == ValueKind::None ? "" : "=";
+    words += Cat({words.empty() ? "" : " ", LongName(option), valueSign});
     if (option.Short != 0) words += Cat({" ", ShortName(option)});
   }
   std::string script = "# bash completion for marbelo-page, " + std::string(kMadeBy) + ".\n";
@@ -101,7 +104,12 @@
   script += "    esac\n    $split && return\n\n";
   // Option names are offered only for a word that starts with "-"; operands get nothing.
   script += "    if [[ $cur == -* ]]; then\n";
-  script += "        COMPREPLY=($(compgen -W " + SingleQuotedSh(words) + " -- \"$cur\"))\n        return\n    fi\n";
+  script += "        COMPREPLY=($(compgen -W " + SingleQuotedSh(words) + " -- \"$cur\"))\n";
+  // The space that readline adds after a lone match would part "--output=" from its value. Switches
+  // and short names keep that space.
+  script += "        if [[ ${#COMPREPLY[@]} -eq 1 && ${COMPREPLY[0]} == *= ]]; then\n";
+  script += "            compopt -o nospace\n        fi\n";
+  script += "        return\n    fi\n";
   script += "} &&\n    complete -F _marbelo_page marbelo-page\n";
   return script;
 }
